The damaged-file checks for producttype.dat look at the text of the refusal and never at its caption, so a refusal that names the wrong file, or no file, still passes. The caption is what tells a player which file to replace. Please have these checks also require that the refusal names producttype.dat, and report the first load's own result when they fail. Two further kinds of damage need cases: a file that ends inside its four-byte header, and a small file whose many tiny records would exceed the reader's memory limit.

The helper `LoadError` turns whatever `LoadProductTypes` throws into one string. For a `tqCDataFileError` it keeps `GetMessage()` and deletes the object, and the caption is lost with it. That error class carries two facts, though: the message says what is wrong, and the caption names the file. `LoadProductTypes` is declared to throw an error naming the file when the data is damaged, so half of that promise goes unchecked here.

Take the case with record size 0. Today the check searches the returned string for "レコード長 0" and is satisfied when it finds it. If the error had an empty caption, or the name of some other data file, the result would be the same. With both texts kept, the message check stays as it is, and a second check searches the caption for `kProductTypeFileName`, so an empty caption fails.

The failure output has a weakness as well. The check streams a second call of `LoadError`, which loads the file again just to print something. `LoadProductTypes` appends its records, so if a damaged file were accepted by mistake, the first call would add two types and the streamed call two more. The count check that follows would then report 4 where the single faulty load had left 2. Keeping the first result in a local variable makes the printed message and the count describe the same load.

I return a small struct with the message and the caption. Joining both into one string would be shorter, but then a search for the fault could match text in the caption, and a search for the file name could match the message. Two separate fields keep the checks independent. I compare the caption by searching for the file name and not for equality, because the caption is probably a full path when the binary list reader throws and may be the bare name elsewhere. Either form contains `kProductTypeFileName`.

An error of another class needs care. A `tqCFileError` for a failed open also carries the file name as its caption, so copying that caption blindly would let it satisfy the new check. I therefore leave the caption empty for any class but `tqCDataFileError`, and the message becomes "another error, code " followed by the code. A load that succeeds gives two empty strings. In both situations the caption check fails, and the printed message tells them apart.

The two new kinds of damage come from what `ReadBinaryListRecords` promises: a file shorter than its header is refused, and so are more records than `kBinaryListBytesLimit` holds. For the first, I cut the header of a normal file to three bytes. For the second, the limit is 16777216 bytes and each record is widened to 23284 bytes, so 720 records still fit and 721 do not. A header with record size 1 and 721 one-byte records makes a file of only 725 bytes, which is exactly the kind of small file the limit exists for. I compute the count from the constant and the struct size, so that it follows either of them if they change.

These two cases don't fit the existing table, because its entries vary only the record size and the fields of one record in a file of two records, while these are about the shape of the file itself. A separate test that takes raw bytes is clearer. I don't know the wording of these two messages from the declarations, so I don't guess it. The test requires a non-empty message, the file name in the caption, and an empty type list afterwards. Since only a `tqCDataFileError` can supply a caption through the helper, the caption check also pins the class of the error.

The one-byte records hold the letter A, so each would widen to a type with a properly terminated one-letter name and no dated entries. Nothing in a record is then at fault, and the number of records is the only reason left to refuse the file. No program code has to change, since the declared behaviour already covers every check I add; what the tests gain is that a lost caption or a dropped size check now shows up.

@@ -49,20 +49,26 @@
   return bytes;
 }
 
-// The message of the data-file error that loading throws; "" when it loads.
-std::string LoadError(KWTCGameState& game) {
+struct LoadFailure {
+  std::string message;
+  std::string caption;
+};
+
+// The message and the caption of the data-file error that loading throws; both "" when it loads.
+LoadFailure LoadError(KWTCGameState& game) {
   try {
     game.LoadProductTypes();
   } catch (tqCError* error) {
-    // Errors are thrown as pointers, so this handler owns the object and copies the text before
-    // deleting it. An error of another class gets a text of its own, so it can't pass for a
-    // successful load.
+    // Errors are thrown as pointers, so this handler owns the object and copies the texts before
+    // deleting it. An error of another class gets a message of its own and no caption, so it can
+    // pass neither for a successful load nor for a data-file error.
     auto* dataError = dynamic_cast<tqCDataFileError*>(error);
-    std::string message = dataError != nullptr ? dataError->GetMessage() : "another error";
+    LoadFailure failure{"another error, code " + std::to_string(error->GetCode()), ""};
+    if (dataError != nullptr) failure = {dataError->GetMessage(), dataError->GetCaption()};
     delete error;
-    return message;
-  }
-  return "";
+    return failure;
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,10 +180,34 @@
     auto bad = MakeProductType("連邦");
     c.damage(*bad);
     fixture.folder.Write(kProductTypeFileName, FileBytes(c.recordSize, {good.get(), bad.get()}));
-    // The streamed LoadError runs only when the check fails, and then loads the file once more to
-    // show its message.
-    EXPECT_NE(LoadError(fixture.State()).find(c.message), std::string::npos) << LoadError(fixture.State());
+    const LoadFailure failure = LoadError(fixture.State());
+    EXPECT_NE(failure.message.find(c.message), std::string::npos) << failure.message;
+    // The message gives the fault; only the caption tells the player which file has it.
+    EXPECT_NE(failure.caption.find(kProductTypeFileName), std::string::npos) << failure.caption;
     // The first record is good, yet it must not stay in the list once the second is refused.
+    EXPECT_EQ(fixture.State().GetProductTypeCount(), 0);
+  }
+}
+
+TEST(ProductTypeFile, CutHeadersAndTooManyRecordsAreRefusedNamingTheFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Every record is widened to the size of the struct, so one-byte records pass the reader's limit
+  // while the file itself is still tiny. Each of them is a valid type named "A".
+  const std::size_t tooMany = kBinaryListBytesLimit / sizeof(KWTCProductType) + 1;
+  const std::vector<Case> cases = {
+      {"three bytes of the header", FileBytes(23284, {}).substr(0, 3)},
+      {"too many one-byte records", FileBytes(1, {}) + std::string(tooMany, 'A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallGame fixture;
+    fixture.folder.Write(kProductTypeFileName, c.bytes);
+    const LoadFailure failure = LoadError(fixture.State());
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_NE(failure.caption.find(kProductTypeFileName), std::string::npos) << failure.message;
     EXPECT_EQ(fixture.State().GetProductTypeCount(), 0);
   }
 }
